When a check in the Labelflash window test fails while a burn is running, the simulated drives are destroyed before the tear-down stops that burn, so its threads work on freed objects. One failed check can then end in a crash that hides the real failure. The simulated drives should stay valid until the tear-down has dealt with the burn, and the drive driver should hold none of them afterwards.

The Labelflash test creates `SimulatedDrives drives` as a local variable of the test body, and `drive` is a reference into it. `DiscLabellingPrintTest::TearDown` promises that a Labelflash burn left running by a failed test is stopped first, and it checks `labelFlash.isProgressLaunching()` for that. GoogleTest calls `TearDown` only after the body has returned, though, and the local is destroyed on that return. The clean-up for a failed test therefore runs at a point where the drives it depends on no longer exist.

Take a fatal assertion that fails while the burn is active. Under the present lines the body returns, `drives` is destroyed together with the transport it installed as the shared one, and only then does `TearDown` find `isProgressLaunching()` true and start the abort. Until the abort takes effect, the transfer thread may send commands through a destroyed transport. Under the new lines the same failure leaves `drives` alive in the fixture, so the abort and the wait for it run against a valid drive, and the drives are released afterwards. When no check fails, the body makes the same `add` call for `sr0` and gets the same kind of reference as today.

I give the drives to a fixture of their own, `LabelflashFromTheWindow`, derived from `DiscLabellingPrintTest` in the same way as the LightScribe fixture. Putting them into the common base would install the simulated transport for the LightScribe tests too, which do not need it. Stopping the burn inside the body is no answer either, because a fatal assertion skips whatever follows it. The drives sit in a `std::unique_ptr` filled after the base `SetUp`, so that they are still installed only once the common set-up is done. A plain member would be constructed before `SetUp` and would change that order.

The order in the new `TearDown` is what matters. The base version runs first, while the drives exist, and deals with the burn. A failure before the burn has ended can also leave the driver with a selected drive and a filled device list. `InitializeScsi` answers an existing list without a new search, so a later test in the same process could receive entries that belong to destroyed drives. I therefore call `CCDLabelFlashIODriver::shared().Clear()` before `drives.reset()`, so that the handles are released through a transport that is still valid. After a passing run the driver probably holds nothing any more, and the call should then have no effect.

The full test name changes, because the suite is now `LabelflashFromTheWindow`; a test filter that spells out the old suite name would have to follow, which still has to be checked. The checks in the body stay as they are, and they already pin down the passing path. The failing path is best tried by hand, with a temporary fatal assertion placed right after the burn starts: the run should then report that one assertion and finish its tear-down cleanly. I also extend the comment in the base `TearDown`, because stopping the burn there relies on the drives still being in place.

@@ -75,7 +75,9 @@
     }
     void TearDown() override
     {
-        // A Labelflash burn a failed test left running is stopped first.
+        // A Labelflash burn a failed test left running is stopped first. It
+        // writes to its drive until then, so the simulated drives have to
+        // outlive this (see LabelflashFromTheWindow).
         auto& labelFlash = CCDLabelFlashPrinting::sharedLableFlashController();
         if (labelFlash.isProgressLaunching()) {
             prompter.alertAnswers = { 0 };
@@ -144,6 +146,29 @@
     }
 
     FakeHostLibrary fake;
+};
+
+// Labelflash on simulated drives. The fixture owns them, not the test's
+// body: a failed assertion leaves the body while the burn's threads may
+// still be talking to a drive.
+class LabelflashFromTheWindow : public DiscLabellingPrintTest {
+protected:
+    void SetUp() override
+    {
+        DiscLabellingPrintTest::SetUp();
+        drives = std::make_unique<SimulatedDrives>();
+    }
+    void TearDown() override
+    {
+        // Stops a burn still running, with the drives in place.
+        DiscLabellingPrintTest::TearDown();
+        // A test that failed midway may leave drives in the driver's list;
+        // they are released while their transport still exists.
+        CCDLabelFlashIODriver::shared().Clear();
+        drives.reset();
+    }
+
+    std::unique_ptr<SimulatedDrives> drives;
 };
 
 } // namespace
@@ -216,10 +241,9 @@
     EXPECT_TRUE(fake.calls().contains(QStringLiteral("UnlockTray 0")));
 }
 
-TEST_F(DiscLabellingPrintTest, LabelflashBurnsTheSheetsBitmapOnTheSimulatedDrive)
-{
-    SimulatedDrives drives;
-    SimulatedDrive& drive = drives.add(QStringLiteral("sr0"));
+TEST_F(LabelflashFromTheWindow, LabelflashBurnsTheSheetsBitmapOnTheSimulatedDrive)
+{
+    SimulatedDrive& drive = drives->add(QStringLiteral("sr0"));
     // A recorded DVD+R whose free DiscT@2 area starts at 57.9 mm.
     drive.profile = 0x1B;
     uint32_t low = 0, high = 4000000;
